Several of the appointment and reminder form tests check only part of what reaches kalend.idx. The reminder tests never look at the text that was typed, and the deletion test on a full day only counts what is left, so a form that stores text in the wrong field or removes the wrong record would still pass. Make these tests compare the stored records by time, length, marks and both texts. Also cover entering, abandoning and deleting an entry while the day holds others, and changing just one field of an existing appointment.

The form tests read the day back from the file and then look at a few members of the first record. That leaves gaps exactly where a form can go wrong, because a form's whole job is to put each typed value into the right member. I want each of the tests I touch to state the record it expects, so that a value in the wrong place shows up.

The clearest gap is the reminder test with its table of times. It types "Bank" as the reminder's text and then checks only the hour, the minute and the marks. If the form dropped the text, or wrote it into `message` rather than `place`, the test would still pass.

The second gap is the deletion test. It fills the day with nine appointments and one reminder, answers Y at the reminder's box and checks that nine records are left. Nine is also the count when one of the appointments goes and the reminder stays. The seeded records carry no text either, so even someone looking at them could tell them apart only by time and marks.

The test of forms cut short already has the right idea. It turns each record into one line, hour:minute, length, marks, then message and place separated by a bar, and compares the list of lines with the expected one. That code sits inside its loop, where no other test can use it. I move it into a function called `described`, keep the format exactly as it is so that the existing expected strings stay valid, and let the other tests compare the same lines.

Take the row "0230" with 'p'. Today the test accepts any record with hour 14, quarter 30 and marks 129, whatever its texts are. With the new comparison the expected line is "14:30 1 129 |Bank". A form that put the text into `message` would give "14:30 1 129 Bank|", and the test would fail with both lines printed side by side.

For the full day, suppose the deletion took the appointment at 10:00 instead of the reminder at 16:00. The present count is 9 and the test passes. With the new lines the expected list ends in "10:0 1 0 Call 8|", while the day read back would end in "16:0 1 128 |Bank", so the wrong deletion is caught.

Travel time stays out of the line. A form cut short leaves some fields at their defaults, and I do not want to claim a travel value for those cases, or for reminders, without a check that already supports it. The appointment tests that go through the whole form on a day without other entries compare `travel` separately: 10 where the default is accepted, 5 where it is typed, and 5 or 15 where it was stored before. The kept-alarm test gains this check, since its record is seeded with 5 and the form is only stepped through with Enter.

The order of a day's records in the chain is the store's business and not what these tests are about. `described` therefore sorts a day by time before it writes the lines. The sort is stable, and no expected day here has two entries at the same minute. The minute needs care, because `quarter` holds a quarter hour for an appointment and a minute for a reminder. One small function makes that distinction, and both the sort and the line use it.

Three tests put records into the file by hand, each opening the store, calling `get_record` and assigning members. The new cases need the same thing, so I add a `seed` method to the fixture and a function `entry` that builds a record. `seed` copies the whole record over the one that `get_record` returns, so it has to save and restore `next`; otherwise it would cut the day's chain. For a reminder it asks for hour 0 and quarter 0, as the present tests do, and then fills in the real time.

With that in place the missing situations are cheap to write. One test enters a new appointment at 8:00 on a day that already holds an appointment at 10:00 and a reminder at 16:30, and expects all three lines. Another leaves the message of a new appointment with Esc on the same kind of day and expects the two old lines. This matters because giving up a new record on an otherwise empty day probably also releases the date, and that must not happen while other records remain.

The reminder side gets the matching case: F5, one Down past the existing reminder, and a new reminder at 2:30 p.m. between the two entries. I also add 11:59 with 'p' and with 'a' to the table of times. The rows at 12:00 cover noon and midnight, but no row reaches the last hour of either half of the day. The same addition of 12 that turns 2:30 into 14:30 should give 23:59 for the first, and the second stays at 11:59.

The last new appointment case changes just one field. The record starts with a length of 6, no alarm, a travel time of 15 and an empty place, and only "Office" is typed into the place. I seed it without an alarm on purpose: the fixture's clock stands at 9:05, and an alarm for 8:00 that was never given might bring the alarm logic into a test that is about the form. The expected line is "8:0 6 0 Review|Office", with the travel time still 15.

I considered adding further single-member checks to each test instead. That would repeat the same five or six lines in many places, and the next test would again leave something out. Comparing one line per record is shorter, and it also reports extra records, which a look at `rs[0]` alone does not.

No present check may get weaker. The check that the modified message still reads "Meeting " with its blank stays beside the new line, because `described` cuts trailing blanks and would not see that. The raw bytes at offset 7393 also stay as they are. Where members are now compared through a line, the line contains the same hour, minute, length and marks, so it demands at least as much as before. Only the tests change, and the planner and the store behave as they do today.

@@ -1,6 +1,7 @@
 // The appointment and reminder forms: what they store, in the cache and in kalend.idx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -47,8 +48,57 @@
     }
 }
 
+using lines = std::vector<std::string>;
+
+// An appointment or a reminder to put into a day; a reminder's quarter is its minute.
+store::appt_record entry(int hour, int quarter, int length, int marks, const char* message, const char* place = "") {
+    store::appt_record a;
+    a.hour = static_cast<uint8_t>(hour), a.quarter = static_cast<uint8_t>(quarter);
+    a.length = static_cast<uint8_t>(length), a.marks = static_cast<uint8_t>(marks);
+    std::strcpy(a.message.data(), message);
+    std::strcpy(a.place.data(), place);
+    return a;
+}
+
+int minute_of(const store::appt_record& a) { return a.is_reminder() ? a.quarter : a.quarter * 15; }
+
+// A record as "hour:minute length marks message|place", the texts without their trailing blanks.
+std::string described(const store::appt_record& a) {
+    std::string message = a.message.data(), place = a.place.data();
+    message.erase(message.find_last_not_of(' ') + 1), place.erase(place.find_last_not_of(' ') + 1);
+    return std::to_string(a.hour) + ":" + std::to_string(minute_of(a)) + " " + std::to_string(a.length) + " " +
+           std::to_string(a.marks) + " " + message + "|" + place;
+}
+
+// A day's records, a line each, in the order of their times.
+lines described(std::vector<store::appt_record> day) {
+    std::stable_sort(day.begin(), day.end(), [](const store::appt_record& a, const store::appt_record& b) {
+        return a.hour * 60 + minute_of(a) < b.hour * 60 + minute_of(b);
+    });
+    lines out;
+    for (const store::appt_record& a : day) out.push_back(described(a));
+    return out;
+}
+
 struct fixture : test::planner_fixture {
     std::vector<std::string> titles;  // the message boxes seen by box() steps
+
+    // Puts these records into the file, on 22 December 2026, before the planner runs.
+    void seed(const std::vector<store::appt_record>& entries) {
+        h.run([&](pc::machine&) {
+            p->store.open_store();
+            for (const store::appt_record& e : entries) {
+                store::appt_record* r = e.is_reminder() ? p->store.get_record(12, 22, 126, 0, 0, 1)
+                                                        : p->store.get_record(12, 22, 126, e.hour, e.quarter, 0);
+                store::appt_record* next = r->next;  // the day's chain stays as the store made it
+                *r = e;
+                r->next = next;
+            }
+            p->store.close_store();
+        });
+    }
+    // 22 December 2026 after the run, as described() gives it.
+    lines day() { return described(stored(12, 22, 126)); }
 
     // Runs the planner on the script; when it runs out, Esc leaves.
     void run() {
@@ -88,11 +138,7 @@
     EXPECT_EQ(f.titles, std::vector<std::string>{"Entry Complete?"});
     EXPECT_EQ(map_row, " 9:30a Dentist        ┐♪│");
     std::vector<store::appt_record> rs = f.stored(12, 22, 126);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].hour, 9);
-    EXPECT_EQ(rs[0].quarter, 2);
-    EXPECT_EQ(rs[0].length, 1);
-    EXPECT_EQ(rs[0].marks, store::mark_alarm);
+    ASSERT_EQ(described(rs), lines{"9:30 1 1 Dentist|"});
     EXPECT_EQ(rs[0].travel, 10);  // the settings' travel time
     // In the file: the first record at 7393, its message with the field's trailing blanks.
     std::string b = f.file();
@@ -116,7 +162,8 @@
     g.h.type("x").key("Enter").keys({"Enter", "Enter", "Enter", "Enter", "Enter"}).key("y");
     g.run();
     rs = g.stored(12, 22, 126);
-    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_EQ(described(rs), lines{"8:0 4 1 Meeting|"});
+    EXPECT_EQ(rs[0].travel, 10);
     EXPECT_EQ(std::string(rs[0].message.data()).substr(0, 8), "Meeting ");
 }
 
@@ -143,30 +190,39 @@
     f.run();
     EXPECT_EQ(message_after_no, "Review");
     std::vector<store::appt_record> rs = f.stored(12, 22, 126);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(std::string(rs[0].place.data()).substr(0, 6), "Office");
+    ASSERT_EQ(described(rs), lines{"8:0 1 1 Review|Office"});
+    EXPECT_EQ(rs[0].travel, 10);
     EXPECT_EQ(f.titles, (std::vector<std::string>{"Entry Complete?", "Entry Complete?"}));
 }
 
 TEST(appointment_form, modifying_a_kept_alarm_clears_its_re_alarm) {
     fixture f;
-    f.h.run([&](pc::machine&) {  // an appointment at 8:00 whose alarm was kept with Escape
-        f.p->store.open_store();
-        store::appt_record* r = f.p->store.get_record(12, 22, 126, 8, 0, 0);
-        r->hour = 8, r->quarter = 0, r->length = 2, r->travel = 5;
-        r->marks = store::mark_alarm | store::mark_realarm | store::mark_alarm_given;
-        r->alarm_hour = 8, r->alarm_minute = 20;
-        std::strcpy(r->message.data(), "Call");
-        f.p->store.close_store();
-    });
+    // An appointment at 8:00 whose alarm was kept with Escape.
+    store::appt_record kept =
+        entry(8, 0, 2, store::mark_alarm | store::mark_realarm | store::mark_alarm_given, "Call");
+    kept.travel = 5, kept.alarm_hour = 8, kept.alarm_minute = 20;
+    f.seed({kept});
     f.h.keys({"Enter", "Enter"});  // the function box: Modify
     f.h.keys({"Enter", "Enter", "Enter", "Enter", "Enter"});
     f.h.then(f.box("Entry Complete?")).key("y");
     f.run();
     std::vector<store::appt_record> rs = f.stored(12, 22, 126);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].marks, store::mark_alarm);  // due at its start less travel time again
-    EXPECT_EQ(rs[0].length, 2);
+    ASSERT_EQ(described(rs), lines{"8:0 2 1 Call|"});  // due at its start less travel time again
+    EXPECT_EQ(rs[0].travel, 5);
+}
+
+TEST(appointment_form, modifying_the_place_keeps_the_other_fields) {
+    fixture f;
+    store::appt_record review = entry(8, 0, 6, 0, "Review");
+    review.travel = 15;
+    f.seed({review});
+    f.h.keys({"Enter", "Enter"});  // the function box: Modify
+    f.h.keys({"Enter", "Enter"}).type("Office").keys({"Enter", "Enter", "Enter"});
+    f.h.then(f.box("Entry Complete?")).key("y");
+    f.run();
+    std::vector<store::appt_record> rs = f.stored(12, 22, 126);
+    ASSERT_EQ(described(rs), lines{"8:0 6 0 Review|Office"});
+    EXPECT_EQ(rs[0].travel, 15);
 }
 
 TEST(appointment_form, wrong_values_are_said_and_typed_again) {
@@ -186,43 +242,64 @@
     f.run();
     EXPECT_EQ(f.titles, (std::vector<std::string>{"Length", "Travel Time", "Reminder Alarm", "Entry Complete?"}));
     std::vector<store::appt_record> rs = f.stored(12, 22, 126);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].length, 4);
+    ASSERT_EQ(described(rs), lines{"8:0 4 0 x|"});  // N: no alarm
     EXPECT_EQ(rs[0].travel, 5);
-    EXPECT_EQ(rs[0].marks, 0);  // N: no alarm
+}
+
+TEST(appointment_form, a_new_appointment_leaves_the_other_entries_of_the_day_as_they_are) {
+    fixture f;
+    f.seed({entry(10, 0, 4, 0, "Meeting", "Office"), entry(16, 30, 1, store::mark_reminder, "", "Bank")});
+    f.h.key("Enter").type("Dentist").keys({"Enter", "Enter", "Enter", "Enter", "Enter"});
+    f.h.then(f.box("Entry Complete?")).key("y");
+    f.run();
+    EXPECT_EQ(f.titles, lines{"Entry Complete?"});
+    EXPECT_EQ(f.day(), (lines{"8:0 1 1 Dentist|", "10:0 4 0 Meeting|Office", "16:30 1 128 |Bank"}));
+}
+
+TEST(appointment_form, escape_in_a_new_message_leaves_the_other_entries_of_the_day_as_they_are) {
+    fixture f;
+    f.seed({entry(10, 0, 4, 0, "Meeting", "Office"), entry(16, 30, 1, store::mark_reminder, "", "Bank")});
+    f.h.key("Enter").type("Nothing").key("Esc");
+    f.run();
+    EXPECT_EQ(f.day(), (lines{"10:0 4 0 Meeting|Office", "16:30 1 128 |Bank"}));
 }
 
 TEST(reminder_form, a_new_reminder_at_2_30_pm_and_the_12_o_clocks) {
     struct row {
         const char* time;
         char letter;
-        int hour;
-    };
-    const row rows[] = {{"0230", 'p', 14}, {"1200", 'p', 12}, {"1200", 'a', 0}, {"0915", ' ', 9}, {"0000", 'p', 0}};
+        const char* stored;  // the text of a reminder is in its place field
+    };
+    const row rows[] = {
+        {"0230", 'p', "14:30 1 129 |Bank"}, {"1200", 'p', "12:0 1 129 |Bank"},  {"1200", 'a', "0:0 1 129 |Bank"},
+        {"0915", ' ', "9:15 1 129 |Bank"},  {"0000", 'p', "0:0 1 129 |Bank"},   {"1159", 'p', "23:59 1 129 |Bank"},
+        {"1159", 'a', "11:59 1 129 |Bank"},
+    };
     for (const row& r : rows) {
         fixture f;
         f.h.key("F5").key("Enter").type(r.time).key("Enter");
         f.h.type(std::string(1, r.letter)).key("Enter").type("Bank").keys({"Enter", "Enter"});
         f.h.then(f.box("Entry Complete?")).key("y");
         f.run();
-        std::vector<store::appt_record> rs = f.stored(12, 22, 126);
-        ASSERT_EQ(rs.size(), 1u) << r.time << r.letter;
-        EXPECT_EQ(rs[0].hour, r.hour) << r.time << r.letter;
-        EXPECT_EQ(rs[0].quarter, std::atoi(r.time + 2));
-        EXPECT_EQ(rs[0].marks, store::mark_reminder | store::mark_alarm);
-    }
+        EXPECT_EQ(f.day(), lines{r.stored}) << r.time << r.letter;
+    }
+}
+
+TEST(reminder_form, a_new_reminder_leaves_the_other_entries_of_the_day_as_they_are) {
+    fixture f;
+    f.seed({entry(10, 0, 4, 0, "Meeting", "Office"), entry(16, 30, 1, store::mark_reminder, "", "Bank")});
+    f.h.key("F5").keys({"Down", "Enter"}).type("0230").key("Enter");  // the empty line below the reminder
+    f.h.type("p").key("Enter").type("Dentist").keys({"Enter", "Enter"});
+    f.h.then(f.box("Entry Complete?")).key("y");
+    f.run();
+    EXPECT_EQ(f.titles, lines{"Entry Complete?"});
+    EXPECT_EQ(f.day(), (lines{"10:0 4 0 Meeting|Office", "14:30 1 129 |Dentist", "16:30 1 128 |Bank"}));
 }
 
 TEST(reminder_form, a_stored_12_shows_as_12_p_and_midnight_as_12_a) {
     for (int hour : {12, 0}) {
         fixture f;
-        f.h.run([&](pc::machine&) {
-            f.p->store.open_store();
-            store::appt_record* r = f.p->store.get_record(12, 22, 126, 0, 0, 1);
-            r->hour = static_cast<uint8_t>(hour), r->quarter = 30, r->length = 1,
-            r->marks = store::mark_reminder | store::mark_alarm;
-            f.p->store.close_store();
-        });
+        f.seed({entry(hour, 30, 1, store::mark_reminder | store::mark_alarm, "")});
         std::string shown;
         f.h.key("F5").key("Enter").then(f.box("Reminder")).key("n");  // N at msg21 edits it
         f.h.then([&](pc::headless& t) { shown = t.text(5, 27, 7); });
@@ -235,33 +312,26 @@
     fixture f;
     f.h.key("F5").key("Enter").type("0745").key("Esc");
     f.run();
-    std::vector<store::appt_record> rs = f.stored(12, 22, 126);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].hour, 0);  // the typed time is not taken
-    EXPECT_EQ(rs[0].quarter, 0);
-    EXPECT_EQ(rs[0].marks, store::mark_reminder | store::mark_alarm);
+    EXPECT_EQ(f.day(), lines{"0:0 1 129 |"});  // the typed time is not taken
 }
 
 TEST(reminder_form, deleting_a_reminder_and_a_full_day) {
     fixture f;
-    f.h.run([&](pc::machine&) {  // nine appointments and a reminder: the day is full
-        f.p->store.open_store();
-        for (int i = 0; i < 9; ++i) {
-            store::appt_record* r = f.p->store.get_record(12, 22, 126, 8 + i / 4, i % 4, 0);
-            r->hour = static_cast<uint8_t>(8 + i / 4), r->quarter = static_cast<uint8_t>(i % 4), r->length = 1;
-        }
-        store::appt_record* r = f.p->store.get_record(12, 22, 126, 0, 0, 1);
-        r->hour = 16, r->quarter = 0, r->length = 1, r->marks = store::mark_reminder;
-        f.p->store.close_store();
-    });
+    std::vector<store::appt_record> full;  // nine appointments and a reminder: the day is full
+    for (int i = 0; i < 9; ++i)
+        full.push_back(entry(8 + i / 4, i % 4, 1, 0, ("Call " + std::to_string(i)).c_str()));
+    full.push_back(entry(16, 0, 1, store::mark_reminder, "", "Bank"));
+    f.seed(full);
     f.h.key("F5").key("Down").key("Enter");  // an empty line: a new reminder, refused
     f.h.then(f.box("Day Full")).key("Enter");
     f.h.key("Up").key("Enter");  // the reminder's line: Y at msg21 deletes it
     f.h.then(f.box("Reminder")).key("y");
     f.run();
     EXPECT_EQ(f.titles, (std::vector<std::string>{"Day Full", "Reminder"}));
-    std::vector<store::appt_record> rs = f.stored(12, 22, 126);
-    EXPECT_EQ(rs.size(), 9u);
+    // The reminder is the one that went: the nine appointments are as they were.
+    EXPECT_EQ(f.day(), (lines{"8:0 1 0 Call 0|", "8:15 1 0 Call 1|", "8:30 1 0 Call 2|", "8:45 1 0 Call 3|",
+                              "9:0 1 0 Call 4|", "9:15 1 0 Call 5|", "9:30 1 0 Call 6|", "9:45 1 0 Call 7|",
+                              "10:0 1 0 Call 8|"}));
 }
 
 // A form ended by a signal or a closed terminal (the run stopped at a wait, as the host ends it): the
@@ -294,15 +364,7 @@
         r.keys(f.h);
         f.h.then([](pc::headless& t) { t.stop(); });  // the signal, at the next wait
         f.h.run([&](pc::machine&) { planner::activate_planner(*f.p); });
-        std::vector<std::string> got;
-        for (const store::appt_record& a : f.stored(12, 22, 126)) {
-            std::string message = a.message.data(), place = a.place.data();
-            message.erase(message.find_last_not_of(' ') + 1), place.erase(place.find_last_not_of(' ') + 1);
-            int minute = a.is_reminder() ? a.quarter : a.quarter * 15;
-            got.push_back(std::to_string(a.hour) + ":" + std::to_string(minute) + " " + std::to_string(a.length) + " " +
-                          std::to_string(a.marks) + " " + message + "|" + place);
-        }
-        EXPECT_EQ(got, r.stored);
+        EXPECT_EQ(f.day(), r.stored);
         EXPECT_TRUE(store::check_database((f.dir / "kalend.idx").string()).empty());
     }
 }
